The repaint benchmark of the watch window can report a time for something other than the rows it is named for. When expanding the watch overshoots 500 rows, the extra rows are painted and counted, while the reference formats 500 at most. If measured rows are missing from the repaints, or the watch holds no value, a figure still comes out as if all were well. Both benchmarks should cover the same rows, so cells/pass counts just those, and should end with an error in these cases. The draw counting must also stay valid until the form is destroyed.

The two benchmarks only mean something side by side: one times a repaint of the watch rows, the other times writing the value lines of the same rows. So the first thing I check is whether both really work on the same rows. They do not have to. The `Window` constructor expands rows while `GetVisibleRows()` is below 500, and one expansion can add several rows at once. Afterwards `rows` is capped with `std::min`, but the watch itself keeps whatever it has grown to.

Suppose the watch stands at 498 visible rows and the next `ToggleExpand` adds three. The loop stops at 501 and `rows` becomes 500. The form is then resized for `rows + 2` row heights plus 80 pixels, so the 501st row has room on the grid. The present draw handler counts and draws whatever row it is given, which gives 501 cells per pass, while the reference loop runs `v` up to `window.rows` and formats 500 lines. With the new handler, row index 500 is turned away before it is counted or drawn, so the result is 500 on both sides.

I consider undoing the expansion that overshoots, but that leaves 498 rows in this example under a name that says 500, and it changes the row count both benchmarks use. Shrinking the window to exactly 500 rows is no better, because it depends on how much height the header and tool bar take, which is what the spare 80 pixels are probably for. Filtering in the draw handler needs no knowledge of the layout. The watch is the first in its bank, so its visible row numbers and the grid's row numbers coincide, and comparing `row` with `rows` is enough.

The second weakness is that the cell count is only published, never judged. The comment says the cells are counted so that the figure is known to be of the rows painted, yet nothing acts on a wrong count. If the form comes out too short and only 480 of 500 rows are painted over 100 passes, the present code gets 48000 cells, reports 480 cells per pass and still prints a time. Somebody comparing only the times would not notice that the repaint did less work.

A single total is also a weak thing to judge. If 250 rows were painted twice per pass and the other 250 not at all, the total would still average 500. I therefore keep one count per measured row in `paints` and require each count to reach at least the number of passes. In the 480-row example, the last 20 counts are zero, which is below 100, and the benchmark ends through `SkipWithError`. I use "at least" on purpose: if handling `PassDone` ever paints synchronously as well, a row may legitimately be drawn more than once per pass, and `cells/pass` then shows it.

The third gap is the value. The constructor calls `OnCommData(true)` and ignores what comes of it. `HasValue()` on the watch answers that question directly, so I store its answer in `hasValue`, and both benchmarks refuse to run without it. Without a value, the repaint and the formatting would both be timed on lines that lack the data they are supposed to show, and the comparison would look plausible while meaning little.

I also deliver the data after `show()` and `processEvents()` rather than before `RebuildGrid()`. Showing the form probably activates its watches, and I would rather not rely on that leaving an earlier value untouched. Delivered last, the value is checked in the state in which the timed loop starts. The first paint during `show()` may then lack values, but it lies outside the measurement, and every timed pass repaints the viewport anyway. I fetch the watch afresh through `Watch()` at that point instead of reusing the reference taken before the window was shown.

Then there is the lifetime of the handler. In the present benchmark, `window` is declared before `cells` and `draw`, so those two locals are destroyed first, and only afterwards does `~Window` reset the form. Until then the grid holds a lambda with references to two dead objects. A draw during teardown would use them. That is unlikely, but the order is simply wrong. Once the counts and the saved handler are members of `Window`, the explicit `form.reset()` in the destructor body runs while they still exist, because members are destroyed only after that body.

Restoring the grid's handler at the end of the benchmark function would be the smaller fix for that alone. It would have to be repeated on any early return that is ever added after the counting is installed, though. With the state in `Window`, no exit needs any care. For the saved handler I take the type from `TKvWatch2Grid::OnDrawCell` with `decltype`, so that its signature is not spelled out a second time as a member type.

Counting is installed only by the repaint benchmark, right before its loop. That way the paints caused by showing the window do not enter the counts, which would otherwise let a missing pass slip through. The cost per cell is one comparison and one increment of a vector element, which should be tiny beside drawing a row of text. The file also uses `std::min` without including `algorithm`, so that header comes in together with `numeric` and `vector`.

What stays the same for a healthy setup is the pair of benchmark names, the counter names and the measured loop itself. What a user may notice is that `cells/pass` no longer includes rows past the measured ones, and that a bad setup now prints an error in place of a time. The repaint time can drop very slightly where an extra row was drawn before.

To confirm the behaviour, I would run both benchmarks and check that `cells/pass` equals `rows` when each row is drawn once per pass. Temporarily cutting the height passed to `resize` to half should make the repaint benchmark fail with the message about missing rows, while the reference still gives its figure. Leaving out the `OnCommData(true)` call should make both of them stop with the message about the value, provided nothing else supplies one.

@@ -16,8 +16,11 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,9 @@
     bool ok = false;
 };
 
+// The most rows measured; both benchmarks take the same ones.
+constexpr int kRows = 500;
+
 struct Window {
     Window() {
         plc.OnGetProjectCpu = [](int& t) { return t = 4, true; };
@@ -49,25 +55,50 @@
         form = std::make_unique<TKvWatch2Form>();
         form->SetCommunication(true);
         form->EditWatch(true, "OAR", 0, true);
-        TKvWatch2Object& w = *(*form->CurrentBank())[0];
-        for (int v = 0; w.GetVisibleRows() < 500 && v < w.GetVisibleRows(); ++v)
+        TKvWatch2Object& w = Watch();
+        for (int v = 0; w.GetVisibleRows() < kRows && v < w.GetVisibleRows(); ++v)
             w.ToggleExpand(v);
-        rows = std::min(500, w.GetVisibleRows());
-        w.OnCommData(true);
+        // The last expansion can lead past kRows; the rows beyond are not measured.
+        rows = std::min(kRows, w.GetVisibleRows());
         form->RebuildGrid();
-        // Tall enough that every row is visible.
+        // Tall enough that every measured row is visible.
         form->resize(800, form->Grid()->DefaultRowHeight() * (rows + 2) + 80);
         form->show();
         QApplication::processEvents();
+        // The pass's data comes last, so that the value is there when the measuring starts.
+        Watch().OnCommData(true);
+        hasValue = Watch().HasValue();
     }
     ~Window() {
         form.reset();
         KvDataViewsHost::GetCurrentPlc = nullptr;
     }
+    TKvWatch2Object& Watch() const { return *(*form->CurrentBank())[0]; }
+    // Limits the grid's drawing to the measured rows and counts the paints of each from now on. The
+    // counts and the form's own handler are members, as the grid keeps the new handler until the form
+    // is gone.
+    void CountPaints() {
+        paints.assign(std::size_t(rows), 0L);
+        drawRow = form->Grid()->OnDrawCell;
+        form->Grid()->OnDrawCell = [this](QPainter& p, int row, const QRect& r, bool focused, bool selected) {
+            if (row >= rows)
+                return;
+            ++paints[std::size_t(row)];
+            drawRow(p, row, r, focused, selected);
+        };
+    }
+    long Cells() const { return std::accumulate(paints.begin(), paints.end(), 0L); }
+    // Whether each measured row was painted at least as often as there were passes.
+    bool EveryRowPainted(long passes) const {
+        return std::all_of(paints.begin(), paints.end(), [passes](long n) { return n >= passes; });
+    }
     static inline TPlcClass* g_plc = nullptr;
     TPlcClass plc;
     std::unique_ptr<TKvWatch2Form> form;
     int rows = 0;
+    bool hasValue = false;
+    std::vector<long> paints; // by row
+    decltype(TKvWatch2Grid::OnDrawCell) drawRow;
 };
 
 BenchProgram& Program() {
@@ -79,20 +110,19 @@
     if (!Program().ok)
         return state.SkipWithError("program did not compile");
     Window window;
+    if (!window.hasValue)
+        return state.SkipWithError("the watch has no value");
     TKvWatch2Grid* grid = window.form->Grid();
     // Counts the cells drawn, so that the figure is known to be of the rows painted.
-    long cells = 0;
-    auto draw = grid->OnDrawCell;
-    grid->OnDrawCell = [&](QPainter& p, int row, const QRect& r, bool focused, bool selected) {
-        ++cells;
-        draw(p, row, r, focused, selected);
-    };
+    window.CountPaints();
     for (auto _ : state) {
         window.form->Perform(watchmsg::PassDone);
         grid->viewport()->repaint();
     }
     state.counters["rows"] = window.rows;
-    state.counters["cells/pass"] = double(cells) / double(state.iterations());
+    state.counters["cells/pass"] = double(window.Cells()) / double(state.iterations());
+    if (!window.EveryRowPainted(long(state.iterations())))
+        state.SkipWithError("measured rows were missing from the repaints");
 }
 BENCHMARK(BM_Repaint500RowsPerPass)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +131,9 @@
     if (!Program().ok)
         return state.SkipWithError("program did not compile");
     Window window;
-    TKvWatch2Object& w = *(*window.form->CurrentBank())[0];
+    if (!window.hasValue)
+        return state.SkipWithError("the watch has no value");
+    TKvWatch2Object& w = window.Watch();
     char line[1000];
     for (auto _ : state)
         for (int v = 0; v < window.rows; ++v)
